The replaced operator new is supposed to do what the original does, but it ignores the program's new-handler. When memory really runs out, a handler installed with std::set_new_handler is not called: the throwing forms throw std::bad_alloc at once and the non-throwing forms answer null at once. Code that relies on its handler to release memory therefore behaves differently in a test program. A real shortage should reach the handler and the request should be tried again, with the counts still showing one allocation. A failure chosen by the test must stay immediate and not involve the handler.

The replacement of operator new has to be invisible except for counting and for the one failure that a test chooses. The kit's own description promises that the replaced forms do what the originals do unless the thread has an AllocationFaults alive. The standard operator new keeps that promise only if the new-handler is part of it: when an attempt finds no memory, it calls the installed handler and tries again, and it gives up only when there is no handler or when the handler throws.

Allocate does nothing of the kind today. It calls malloc or posix_memalign once, counts the block if there is one, and returns the pointer. AllocateOrThrow turns null into std::bad_alloc, and AllocateOrNull passes the null on. A handler that would drop a cache and make the second attempt succeed gets no chance, so the program under test fails where it would recover with the original operators.

A concrete case is a non-throwing request for half the address space, with a handler installed that removes itself by calling std::set_new_handler(nullptr). Under the present lines malloc answers null, Allocate returns null, and the handler has run 0 times. Under the new lines the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails too, std::get_new_handler now answers null, and the caller gets null. The final answer is the same, but the handler has had its call. If the handler instead releases enough memory for a smaller request, the second attempt returns a valid pointer where the caller gets null today.

I put the retry in Allocate, because both the throwing and the non-throwing path already go through it. The single attempt moves into its own function, TryAllocate, which keeps the choice between malloc and posix_memalign and the rounding of zero bytes to one. Putting the loop into AllocateOrThrow and AllocateOrNull separately would mean writing it twice, and the two copies could drift apart. Letting the non-throwing path call the throwing one, as standard libraries commonly do, does not fit here, because each path asks Strikes about its own Kind and the call would then be counted as a throwing allocation.

The place of the loop also settles the counting. Strikes is asked before Allocate is entered, so a request that needs three attempts still raises its count by one, and a position given to FailNothrow or FailThrowing keeps its meaning. CountOutstanding(1) stays after the loop and runs only when there is a pointer, so failed attempts leave the outstanding count alone. Tests compare these numbers exactly, so repeated attempts must not leak into them.

A chosen failure must not call the handler. When Strikes answers true, Allocate is not entered at all, and that remains so. The purpose of such a failure is that one particular allocation fails, and a handler followed by a successful retry would undo it. FailNothrow(1) with a handler installed therefore still gives null for the next non-throwing allocation, with the handler untouched.

The non-throwing path needs one more thing. A handler may give up by throwing std::bad_alloc, and with the handler now called from Allocate, that exception would travel through AllocateOrNull. Its callers are promised null and do not expect an exception; one that escaped from a noexcept operator would end the program. So AllocateOrNull catches whatever comes out of Allocate and answers null. I catch everything and not just std::bad_alloc, because the standard non-throwing form answers null whenever the throwing form does not return normally. On the throwing path the handler's exception simply passes through, which is what the original does, so a type derived from std::bad_alloc arrives unchanged.

An invalid alignment is the trap in this loop. posix_memalign reports an error both when memory is short and when the alignment is not a power of two, and the present code treats the two alike, which is harmless with a single attempt. With a loop it is not. For an alignment of 48, on a platform where max_align_t is aligned to 16, the request goes to posix_memalign and is refused however much memory is free. A handler that simply returns would then be called forever. Today that request gives null from Allocate, and it must still do so.

I therefore retry only when the alignment is a power of two. With 48, the first attempt fails, IsPowerOfTwo answers false, and null comes back without a handler call. With 64, the handler is called as for any other shortage. I could look at the error number of posix_memalign instead, but TryAllocate would then have to hand back two results, and the question is about the argument alone. I check after the first attempt, not before it, so that a small odd alignment that malloc serves today is still served.

The handler has to be fetched anew for every round, because handlers are allowed to replace or uninstall themselves while they run. CallNewHandler reads std::get_new_handler each time and answers false when none is installed, which ends the loop. A handler that returns without freeing anything and stays installed makes the loop endless, but the original operator does the same, and the contract of a handler forbids it.

The handler runs on the allocating thread while its watch is active. Memory that it releases lowers the outstanding count, and memory that it allocates is counted. I leave that as it is, because the handler belongs to the program under test, and its deallocations are as real as any others. A test that checks for 0 outstanding while its handler frees a block from before the watch has to allow for that.

A test should install a handler that counts its calls and then uninstalls itself, ask for an impossible size in both forms, and expect one call, the usual failure, a count of 1 for that kind and 0 outstanding. A second case should have the handler throw std::bad_alloc and expect null from the non-throwing form. A third should choose a failure and expect no handler call. Sanitizer builds may abort on an impossible size unless told to return null, so that still has to be checked.

@@ -3,8 +3,10 @@
  * allocations are counted and a chosen one fails. All state is per thread in t_watch. Each new
  * form goes through AllocateOrThrow or AllocateOrNull, which ask Strikes first and then call
  * Allocate, and each delete form goes through Free. The outstanding count rises only on successful
- * allocation and falls only in Free. Under ThreadSanitizer the operator definitions are left out,
- * and the extern "C" functions remain for the linker to route to.
+ * allocation and falls only in Free. When memory really runs out, Allocate calls the installed
+ * new-handler and tries again, as the original forms do; a chosen failure does not get that far.
+ * Under ThreadSanitizer the operator definitions are left out, and the extern "C" functions remain
+ * for the linker to route to.
  */
 #include "fakes/allocation_faults.h"
 
@@ -38,7 +40,8 @@
 // AllocationFaults is constructed.
 thread_local Watch t_watch;
 
-// Counts an allocation of this kind and answers whether it fails.
+// Counts an allocation of this kind and answers whether it fails. Asked once for each allocation,
+// before the first attempt, so the attempts that Allocate repeats are not counted again.
 bool Strikes(Kind Watch::*kind) {
   // While suspended, an allocation is neither counted nor failed, and neither is its matching
   // release.
@@ -60,7 +63,13 @@
   }
 }
 
-void* Allocate(size_t bytes, size_t alignment) {
+// No amount of free memory satisfies posix_memalign with any other alignment.
+bool IsPowerOfTwo(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// A single attempt: it counts nothing and leaves the new-handler alone.
+void* TryAllocate(size_t bytes, size_t alignment) {
   // A request of zero bytes becomes one byte, so each successful new returns a distinct non-null
   // pointer.
   if (bytes == 0) {
@@ -74,6 +83,29 @@
   } else if (posix_memalign(&memory, alignment, bytes) != 0) {
     memory = nullptr;
   }
+  return memory;
+}
+
+// Gives the program a chance to release memory. Answers false if it has no new-handler installed.
+// The handler is looked up for each call, because it may replace or uninstall itself.
+bool CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  handler();
+  return true;
+}
+
+// Tries until there is memory or no new-handler is left to ask. A handler may also give up by
+// throwing, and its exception passes through here.
+void* Allocate(size_t bytes, size_t alignment) {
+  void* memory = TryAllocate(bytes, alignment);
+  // An invalid alignment fails for good: trying again would never end with a handler that returns.
+  while (memory == nullptr && IsPowerOfTwo(alignment) && CallNewHandler()) {
+    memory = TryAllocate(bytes, alignment);
+  }
+  // However many attempts it took, this is one allocation.
   if (memory != nullptr) {
     CountOutstanding(1);
   }
@@ -81,8 +113,9 @@
 }
 
 void* AllocateOrThrow(size_t bytes, size_t alignment) {
-  // The strike is counted before allocating, and a real failure of malloc also ends in
-  // std::bad_alloc.
+  // The strike is counted before allocating and fails at once, without the new-handler. A real
+  // shortage that the handler cannot mend also ends in std::bad_alloc, thrown here or by the
+  // handler itself.
   void* memory = Strikes(&Watch::throwing) ? nullptr : Allocate(bytes, alignment);
   if (memory == nullptr) {
     throw std::bad_alloc();
@@ -91,7 +124,17 @@
 }
 
 void* AllocateOrNull(size_t bytes, size_t alignment) {
-  return Strikes(&Watch::nothrow) ? nullptr : Allocate(bytes, alignment);
+  // As in AllocateOrThrow, a strike does not reach the new-handler.
+  if (Strikes(&Watch::nothrow)) {
+    return nullptr;
+  }
+  // A new-handler may give up by throwing. The callers of these forms are promised null instead,
+  // and the operators are noexcept.
+  try {
+    return Allocate(bytes, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Deleting null changes no count.
